The PDF surface repeats the same conversion from a cell rectangle to page points in its fills, frames, cell text, pictures, outlined rectangles and pie slices. Each of these works out the lower left corner and then the width and height by subtraction, and the long libharu rectangle call is spelled out four times. A swapped edge or a wrong sign in one copy would shift that one kind of drawing without any error. Let these six drawings share one statement of how a rectangle lies on the page. The PDFs must come out exactly as they do today.

Six drawing functions of PdfSurface begin with the same step. They take a CellRect, whose y grows downwards, and turn it into what libharu wants: a lower left corner with a width and a height, in points, with y growing upwards. fillRect, frameRect, drawPicture and drawRectangle do this with local variables x and y plus the subtractions xPoints(rect.right) - x and yPoints(rect.top) - y inside the libharu call. drawText converts all four edges by name, and drawPie converts two edges by name and derives the width and height by subtracting them from the other two converted edges.

The weakness is that the rule is subtle but has no single home. The corner has to come from rect.bottom, not rect.top, and the height has to be the top minus the bottom, because the page's y axis is the reverse of the surface's. If someone mixes the edges up in one function, libharu probably accepts a negative height and the failure never reaches the document. Only the look of that kind of object would be wrong, and a reader has to compare six functions to see that they agree.

I want one small value type for a rectangle in points, PointRect, one function that makes it from a CellRect, PointsOf, and one function that adds it to the page's path, AddRectangle. The drawings then say what they do with the rectangle, and the axis reversal is explained in one comment. All three belong in the unnamed namespace, next to Real, which AddRectangle uses for its conversions to libharu's float type.

A private member function of PdfSurface would be the other obvious place, but it would change the class declaration for something that no caller needs. xPoints and yPoints are public const members of PdfSurface, so a free function can take the surface by const reference and call them. The interface that the rest of the program compiles against stays as it is.

The main design choice is whether PointRect stores a corner and a size or four edges. A corner and a size would match the libharu call more directly, but drawText also needs the right edge for right-aligned text and the top edge for its baseline. Rebuilding top as bottom plus height can differ from the converted top in the last bit of a double. I therefore store the four converted edges and compute width() and height() by subtraction, which gives the same subtractions of the same values that the present code performs.

An example in points shows the equivalence. Say that a rectangle converts to left 100, right 200, bottom 650 and top 700. Today fillRect passes 100, 650, 200 - 100 and 700 - 650 to HPDF_Page_Rectangle, that is 100, 650, 100 and 50. With the shared type, area.width() is 100 and area.height() is 50, so AddRectangle passes the same four numbers. drawPicture hands the same four to HPDF_Page_DrawImage, which is a different call, so it uses PointsOf but not AddRectangle.

Text alignment works out the same way. For a text 40 points wide in that rectangle, the centred x is now 100 + (200 - 100 - 40) / 2, which is 130, and it becomes 100 + (area.width() - 40) / 2, again 130. C++ evaluates right - left - width from left to right, so the subtraction of the edges already happens first and the rounding does not change. Right-aligned text starts at 160 in both forms, and the baseline still hangs from the converted top edge.

drawPie uses its bounds only to find a centre and a radius. With the same rectangle the centre is (150, 675) and the radius is 50, taken from the width alone, before and after. The test for empty bounds must keep its negated form, !(width > 0) || !(height > 0), because that form also returns early when a value is not a number. It also has to stay ahead of the first libharu call, so that empty bounds leave the page's graphics state untouched.

In fillRect, frameRect and drawRectangle I can pass PointsOf(*this, rect) straight into AddRectangle inside the && chain. The conversion then runs after HPDF_Page_GSave instead of before it, and it is skipped when an earlier call has failed. Neither matters, since the conversion is const arithmetic on the page setup and reports nothing. The order of the libharu calls must stay the same in each chain, and each status must still go through check, so that the document keeps its first failure as it does now.

AddRectangle returns the HPDF_STATUS instead of checking it itself. That keeps the checking visible in the chains, where each libharu status is wrapped in check, and it spares the helper any knowledge of the document. It only adds a path. Whether that path is filled, stroked or used as a clip remains the decision of the drawing, as drawText shows by following it with HPDF_Page_Clip and HPDF_Page_EndPath.

I keep the change to the drawings that use the rectangle as a geometric shape. Text boxes probably do some of the same arithmetic, but their layout hangs on a baseline, and whether they would gain from the same type has to be checked separately. The colour calls also repeat their three components here and there, but that is a different duplication and folding it in would blur this one.

No message, default or signature changes, so callers such as WriteObjectsPdf should notice nothing. A useful test draws a fill, a frame, a picture, an outlined rectangle and a pie slice, plus a cell text in each of the three alignments, and checks the coordinates in the page content. The margins should be unequal and verticalScale should differ from 1, so that a swapped axis or edge shows up. Comparing whole files before and after would be stricter still, but whether libharu writes anything that varies between runs has to be checked first.

@@ -52,6 +52,29 @@
 
 // A hatch becomes a light tint of its colour on paper: no component below 0.75.
 HPDF_REAL TintComponent(uint8_t c) { return std::max(Component(c), HPDF_REAL{0.75}); }
+
+// A surface rectangle in points on the page. y grows upwards there, so bottom is the edge that the
+// CellRect holds as its larger y.
+struct PointRect {
+  double left = 0;
+  double bottom = 0;
+  double right = 0;
+  double top = 0;
+
+  double width() const { return right - left; }
+  double height() const { return top - bottom; }
+};
+
+// The four edges are kept as converted, so that a text can hang from the exact top edge.
+PointRect PointsOf(const PdfSurface& surface, const CellRect& rect) {
+  return {surface.xPoints(rect.left), surface.yPoints(rect.bottom), surface.xPoints(rect.right),
+          surface.yPoints(rect.top)};
+}
+
+// Adds the rectangle to the page's path; the caller then fills it, strokes it or clips by it.
+HPDF_STATUS AddRectangle(HPDF_Page page, const PointRect& area) {
+  return HPDF_Page_Rectangle(page, Real(area.left), Real(area.bottom), Real(area.width()), Real(area.height()));
+}
 
 // The centre bit is tested first, so a format with both the centre and right bits (3) centres;
 // with neither bit set the text is left aligned.
@@ -226,13 +249,11 @@
 
 void PdfSurface::fillRect(const CellRect& rect, Rgb colour) {
   if (!doc_.ok()) return;
-  const double x = xPoints(rect.left);
-  const double y = yPoints(rect.bottom);
   // Wrapped in GSave and GRestore so that the fill colour does not carry over to later drawings.
   check(HPDF_Page_GSave(page_)) &&
       check(HPDF_Page_SetRGBFill(page_, Component(colour.r), Component(colour.g), Component(colour.b))) &&
-      check(HPDF_Page_Rectangle(page_, Real(x), Real(y), Real(xPoints(rect.right) - x), Real(yPoints(rect.top) - y))) &&
-      check(HPDF_Page_Fill(page_)) && check(HPDF_Page_GRestore(page_));
+      check(AddRectangle(page_, PointsOf(*this, rect))) && check(HPDF_Page_Fill(page_)) &&
+      check(HPDF_Page_GRestore(page_));
 }
 
 void PdfSurface::frameRect(const CellRect& rect) {
@@ -242,10 +263,7 @@
     line(rect.left, rect.top, rect.right, rect.bottom);
     return;
   }
-  const double x = xPoints(rect.left);
-  const double y = yPoints(rect.bottom);
-  check(HPDF_Page_GSave(page_)) && setPen(Pen{}) &&
-      check(HPDF_Page_Rectangle(page_, Real(x), Real(y), Real(xPoints(rect.right) - x), Real(yPoints(rect.top) - y))) &&
+  check(HPDF_Page_GSave(page_)) && setPen(Pen{}) && check(AddRectangle(page_, PointsOf(*this, rect))) &&
       check(HPDF_Page_Stroke(page_)) && check(HPDF_Page_GRestore(page_));
 }
 
@@ -269,24 +287,20 @@
 void PdfSurface::drawText(const CellRect& rect, std::string_view text, TextAlign align, Rgb colour) {
   if (!doc_.ok() || text.empty()) return;
   const std::string s = Utf8ToCp1252(text);
-  const double left = xPoints(rect.left);
-  const double right = xPoints(rect.right);
-  const double top = yPoints(rect.top);
-  const double bottom = yPoints(rect.bottom);
+  const PointRect area = PointsOf(*this, rect);
   const double width = fonts_.textWidth(s, cellFont_);
-  double x = left;
+  double x = area.left;
   // Worked example: left 100, right 200 and a text 40 points wide give x = 130.
-  if (align == TextAlign::Centre) x = left + (right - left - width) / 2;
-  if (align == TextAlign::Right) x = right - width;
+  if (align == TextAlign::Centre) x = area.left + (area.width() - width) / 2;
+  if (align == TextAlign::Right) x = area.right - width;
   // A cell's text hangs from the top of its rectangle and is cut at its edges.
   const HPDF_Box box = HPDF_Font_GetBBox(fonts_.of(cellFont_));
   // The baseline is set so that the font's bounding box top touches the rectangle's top.
-  const double baseline = top - box.top * fonts_.size / 1000.0;
+  const double baseline = area.top - box.top * fonts_.size / 1000.0;
   // Clip followed by EndPath sets the clipping rectangle without painting it; GRestore then lifts
   // the clip again.
-  check(HPDF_Page_GSave(page_)) &&
-      check(HPDF_Page_Rectangle(page_, Real(left), Real(bottom), Real(right - left), Real(top - bottom))) &&
-      check(HPDF_Page_Clip(page_)) && check(HPDF_Page_EndPath(page_)) && showText(x, baseline, s, cellFont_, colour) &&
+  check(HPDF_Page_GSave(page_)) && check(AddRectangle(page_, area)) && check(HPDF_Page_Clip(page_)) &&
+      check(HPDF_Page_EndPath(page_)) && showText(x, baseline, s, cellFont_, colour) &&
       check(HPDF_Page_GRestore(page_));
 }
 
@@ -317,10 +331,8 @@
     doc_.fail("a picture could not be loaded into the PDF");
     return;
   }
-  const double x = xPoints(rect.left);
-  const double y = yPoints(rect.bottom);
-  check(
-      HPDF_Page_DrawImage(page_, image, Real(x), Real(y), Real(xPoints(rect.right) - x), Real(yPoints(rect.top) - y)));
+  const PointRect area = PointsOf(*this, rect);
+  check(HPDF_Page_DrawImage(page_, image, Real(area.left), Real(area.bottom), Real(area.width()), Real(area.height())));
 }
 
 void PdfSurface::drawLine(int x1, int y1, int x2, int y2, const Pen& pen) {
@@ -336,10 +348,8 @@
   // A hollow brush skips setting the fill colour and strokes only; any other brush fills and then
   // strokes.
   const bool hollow = brush.kind == Brush::Kind::Hollow;
-  const double x = xPoints(rect.left);
-  const double y = yPoints(rect.bottom);
   check(HPDF_Page_GSave(page_)) && setPen(pen) && (hollow || setFillColour(brush)) &&
-      check(HPDF_Page_Rectangle(page_, Real(x), Real(y), Real(xPoints(rect.right) - x), Real(yPoints(rect.top) - y))) &&
+      check(AddRectangle(page_, PointsOf(*this, rect))) &&
       check(hollow ? HPDF_Page_Stroke(page_) : HPDF_Page_FillStroke(page_)) && check(HPDF_Page_GRestore(page_));
 }
 
@@ -347,15 +357,12 @@
                          const Brush& brush) {
   if (!doc_.ok()) return;
   const bool hollow = brush.kind == Brush::Kind::Hollow;
-  const double left = xPoints(bounds.left);
-  const double bottom = yPoints(bounds.bottom);
-  const double width = xPoints(bounds.right) - left;
-  const double height = yPoints(bounds.top) - bottom;
-  const double cx = left + width / 2;
-  const double cy = bottom + height / 2;
+  const PointRect area = PointsOf(*this, bounds);
+  const double cx = area.left + area.width() / 2;
+  const double cy = area.bottom + area.height() / 2;
   // The radius comes from the width alone; bounds with no width or no height draw nothing.
-  const double r = width / 2;
-  if (!(width > 0) || !(height > 0)) return;
+  const double r = area.width() / 2;
+  if (!(area.width() > 0) || !(area.height() > 0)) return;
   // libharu measures angles clockwise from the top and draws an arc either way
   // round: the counter-clockwise span becomes decreasing angles. It refuses an arc
   // of a whole turn, which a span just short of 360 can become in its floats.
